When test playback plays a recording more than once, its output holds only totals: one time that covers all loops and the saving of the picture, and one count of failed actions. Neither tells a slow first loop from evenly slow ones, nor a recording that breaks at once from one that breaks only when repeated.

For a playback of two or more loops, please also print the fastest, slowest and average loop time, and, if an action failed, the loop in which that first happened. The existing messages, the `ElipseTime` line, the exit statuses and the output of a single playback should stay as they are.

`runTestRecording` plays the recording `loopCount` times inside one running `stopwatch`, and reads that stopwatch once, after the picture is saved. The printed `ElipseTime` is therefore a sum over all loops plus the save. With a loop count of 1 that is a reasonable figure. With a higher count, which is what someone measuring speed would choose, the sum hides how the loops differ, and the share of the save cannot be separated from it.

Failures have the same problem. One `ktPlaybackResult` is declared before the loop and passed to each `actions.play(result)`. As `ktActionManager` documents it, `play` adds failed actions to that result and returns true only while the result holds no failure. The message after the loop prints `result.failures`, which is a count over all loops. A single action that fails in each of four loops gives the same "4 action(s) failed" as four actions failing once in the last loop.

I want to break both totals down by loop, and only where there is more than one loop. The natural place is a small helper class in the anonymous namespace, which the loop feeds once per pass with the time taken and the value `play` returned. `runTestRecording` then stays a readable sequence of steps, and the comparisons sit together in one place. I call it `LoopSummary`.

One alternative is to print a line for each loop as it finishes. That is simpler, but a playback with a count of several hundred would flood the output, and the reader would still have to find the extremes. Another is to store all times in a container and evaluate them at the end. The figures I want are the minimum, the maximum and the sum, so a few running values are enough and the loop count has no effect on memory.

For the time of one loop I give each pass its own `ktOS::Stopwatch`, started just before `play` and read just after it. I could instead read the outer stopwatch between loops and subtract, but that relies on repeated `elapsed()` calls leaving it running, which I would have to check. A local stopwatch uses the class exactly as the function already does: construct, start, read once. The outer one keeps its role and its span.

Take three loops that last 2.0, 1.5 and 2.5 seconds, followed by a save of 0.5 seconds, and ignore the small overhead between them. Today the only timing line is `ElipseTime=6.500000`. With the summary, a line before it says that there were 3 loops, fastest 1.500000 s (loop 2), slowest 2.500000 s (loop 3), average 2.000000 s. The reader can now also see that playing took 6 seconds and that the remaining half second lies outside it.

For the failures, take five loops where one action starts to fail in loop 2 and fails again in loops 3, 4 and 5. Today stderr says "Test playback: 4 action(s) failed". That line stays, and a second one adds that the first failure was in loop 2 of 5. Because `play` answers for the accumulated result, it keeps returning false after the first bad loop, even if a later loop has no failure of its own. So only the first false value means anything per loop, and I record that one and do not count failed loops, which would give a misleading number.

The edge cases are few. With a loop count of 1 the summary would repeat what the totals say, so both print functions return without output when fewer than two loops were added. A count of 0 or less adds no loop at all and takes the same early return, which also keeps the average away from a division by zero. When two loops take the same time, strict comparisons keep the earlier one. The first loop sets both extremes unconditionally, so no artificial starting value is needed.

The order of the output matters to anyone who reads the `ElipseTime` line from the end of the text, so the new timing line goes before it and `ElipseTime` stays last. I also read the outer stopwatch into a local variable before printing the summary, so that the extra `printf` does not count towards the total. The failure line goes to stderr beside the message it explains, and `exitStatus` still becomes `ExitActionFailed` there. The comment at the top of the file says what gets printed, so it has to mention the new lines.

A test should pin down that a playback with a count of 1 prints no summary, and that one with a count of 3 prints it once, ahead of the `ElipseTime` line, with the fastest time no greater than the average and the average no greater than the slowest. For failures, a recording whose action fails on every pass should name loop 1 when it is played twice. Exact times should not be compared, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Carries out test playback from the options held in one shared record: it sizes the canvas, loads
- * the recording, plays it, saves the picture if one was named, and prints the time taken. The
+ * the recording, plays it, saves the picture if one was named, and prints the time taken. For a
+ * recording played more than once it also prints the fastest, slowest and average loop time and,
+ * when an action failed, the number of the loop in which that first happened. The
  * first step that fails sets `exitStatus`, and later steps do not replace it. The return value is
  * separate from success: it depends only on whether a picture path was given.
  */
@@ -38,6 +40,54 @@
     return named + IString(u".tif");
 }
 
+// What a playback of two or more loops reports besides its totals: how long the loops took, in
+// seconds, and which one failed first. Loops are numbered from 1. Only the figures to be printed
+// are kept, so a large loop count takes no more memory than a small one.
+class LoopSummary {
+public:
+    void add(double seconds, bool played) {
+        ++count_;
+        total_ += seconds;
+        // The strict comparisons name the earliest loop when several took the same time.
+        if (count_ == 1 || seconds < fastest_) {
+            fastest_ = seconds;
+            fastestLoop_ = count_;
+        }
+        if (count_ == 1 || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestLoop_ = count_;
+        }
+        // The loops share one result, so every loop after a failed one counts as failed too; only
+        // the first of them tells something.
+        if (!played && firstFailedLoop_ == 0)
+            firstFailedLoop_ = count_;
+    }
+
+    void printFirstFailure() const {
+        if (count_ < 2 || firstFailedLoop_ == 0)
+            return;
+        std::fprintf(stderr, "Test playback: the first failure was in loop %d of %d\n",
+                     firstFailedLoop_, count_);
+    }
+
+    void printTimes() const {
+        if (count_ < 2)
+            return;
+        std::printf("Test playback: %d loops, fastest %f s (loop %d), slowest %f s (loop %d), "
+                    "average %f s\n",
+                    count_, fastest_, fastestLoop_, slowest_, slowestLoop_, total_ / count_);
+    }
+
+private:
+    int count_ = 0;
+    int fastestLoop_ = 0;
+    int slowestLoop_ = 0;
+    int firstFailedLoop_ = 0;
+    double fastest_ = 0.0;
+    double slowest_ = 0.0;
+    double total_ = 0.0;
+};
+
 } // namespace
 
 TpStartupOptions& TpStartupOptions::instance() {
@@ -66,17 +116,22 @@
     ktActionManager& actions = ktActionManager::instance();
     ktPlaybackResult result;
     bool played = false;
+    LoopSummary loops;
     ktOS::Stopwatch stopwatch;
     stopwatch.start();
     for (int32_t loop = 0; loop < loopCount; ++loop) {
         actions.setSpeed(playbackSpeed);
+        ktOS::Stopwatch loopStopwatch;
+        loopStopwatch.start();
         played = actions.play(result);
+        loops.add(loopStopwatch.elapsed(), played);
     }
     // With a loop count of 0 or less `played` is still false though no action failed, so the count
     // is tested too.
     if (loopCount > 0 && !played) {
         std::fprintf(stderr, "Test playback: %d action(s) failed\n",
                      static_cast<int>(result.failures));
+        loops.printFirstFailure();
         exitStatus = ExitActionFailed;
     }
 
@@ -105,7 +160,10 @@
     }
     // The stopwatch is read after the save, so the figure covers playback and saving but not the
     // loading of the recording.
-    std::printf("\nElipseTime=%f\n", stopwatch.elapsed());
+    const double elapsed = stopwatch.elapsed();
+    // The loop times cover playing alone. They go before the total, which stays the last line.
+    loops.printTimes();
+    std::printf("\nElipseTime=%f\n", elapsed);
     std::fflush(stdout);
     return testSaveImagePath.isEmpty();
 }
